FullBacklogListener can give tests a wrong picture in two ways. Its constructor can return before the filler connection has reached the accept queue, so a client that connects at once may be taken instead of left waiting. ConnectWaiting() also answers false when the kernel's TCP table cannot be read, and when the machine is big-endian, so a test expecting no waiting client passes without having checked anything. The queue should be full when construction succeeds, and construction should fail if that does not happen within a few seconds. ConnectWaiting() should work in either byte order and throw std::runtime_error when the table is unreadable.

The object makes two promises to a test: a new client will hang in its connect, and ConnectWaiting() tells whether one is hanging. Both currently rest on something that the code assumes and does not check. The constructor treats a successful ::connect of the filler as proof that the queue slot is taken, and ConnectWaiting() treats every failure to find a row as proof that nobody waits.

The first assumption is slightly wrong because of how the TCP handshake ends. The client side is established as soon as it receives the SYN-ACK, so ::connect can return at that moment. The listener only moves the connection into its accept queue when it handles the final ACK. On loopback the gap is tiny, but it exists. A second client whose SYN arrives inside the gap meets a queue that is still empty, gets its own SYN-ACK and becomes established. It never stays in SYN_SENT, so a test that waits for ConnectWaiting() to become true would run into its time-out for no visible reason.

The direct way to close the gap is to ask the listening socket itself. A listening socket polls as readable once it has a connection to accept, so ::poll with POLLIN on the listener waits for exactly the event that matters. Since a backlog of 0 leaves room for one connection, a non-empty queue is also a full one. I prefer this to sleeping for a fixed time, which would be either too short or wasteful. I also prefer it to starting a second probe connection, which could itself take the slot it is meant to test.

The wait needs a bound, because a constructor that hangs is worse than one that fails. Five seconds is far more than a loopback handshake needs, and in the normal case poll returns at once. The GUI tests may run with signals arriving, so an EINTR must not count as a failure. I retry on it with the time that remains until a steady-clock deadline, clamped at zero so that a late retry does not pass a negative value, which poll would take as no time-out at all.

The result belongs in the condition that already handles a missing filler socket or a failed connect. That branch closes the listener and, when it is open, the filler, which is the cleanup needed here too. The destructor does not run when a constructor throws, so using this branch avoids leaking either descriptor without another cleanup path.

ConnectWaiting() has the opposite kind of fault: it is too quiet. If /proc/net/tcp cannot be opened, the header read fails, its result is ignored, the loop never runs and the method returns false. WebUpdateTest contains both an EXPECT_FALSE on this method and a wait for it to become false, and both would be satisfied by a table that nobody read. Checking the header read covers a table that cannot be opened as well as one that yields no line at all. After the loop, bad() separates a read error from the ordinary end of the file, so a table that breaks off halfway is not reported as free of waiting clients either.

Throwing std::runtime_error is the only clear signal available, since the method returns bool and both values already have a meaning. It is also the exception type that the class documents for its constructor. A caller on a machine with a readable table sees no new exception. HttpSessionTest calls the method from a lambda, and if that lambda runs on a helper thread, which I still have to check, an exception there would end the process. That is still a better outcome than a misleading answer.

The byte order produces the same silent false. The present code compares against the fixed text 0100007F followed by the port. The kernel prints the four address bytes as one native integer, so that text is right only on a little-endian machine. For port 40000 the present comparison string is "0100007F:9C40" everywhere, while a big-endian kernel writes "7F000001:9C40" and the row never matches. Formatting the s_addr value from Loopback(port) with %08X gives the first string on a little-endian machine and the second on a big-endian one, because the program then prints the same integer as the kernel does.

For a client stuck towards port 40000 on a usual x86 machine, nothing changes: the row has the peer "0100007F:9C40" and the state "02", and the method returns true. With a table that cannot be opened, the present lines return false for that same client, whereas the new ones throw. The matching of a row stays as it is, including the test of the state against SynSent, and a row with too few fields is still passed over.

The existing tests already cover the main path, because they wait for a client to appear and to go away. A useful addition would start a client immediately after construction and expect ConnectWaiting() to become true, which pins down the full queue. That test would rarely have caught the race, so the real guarantee comes from the wait itself. The unreadable table is hard to provoke without changing the path, so I would leave that case to review.

@@ -2,15 +2,20 @@
  * Keeps a loopback port whose accept queue is taken by a connection of its own, and checks the
  * kernel's TCP table for clients stuck connecting to it. The constructor listens with a backlog of
  * 0 on a port the kernel picks and reads that port back. It then connects the filler socket, which
- * is never accepted.
+ * is never accepted, and returns once that connection is in the queue. A queue that does not fill and
+ * a table that cannot be read are errors, so that a test does not take them for an answer.
  */
 #include "tests/support/FullBacklogListener.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -28,6 +33,32 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     return address;
+}
+
+// An address as /proc/net/tcp writes it: "IP:PORT" in upper-case hexadecimal. The kernel prints the four
+// bytes of the IPv4 address as one number in the machine's byte order and the port as four digits, so
+// port 40000 on the loopback gives "0100007F:9C40" on a little-endian machine and "7F000001:9C40" on a
+// big-endian one.
+std::string TableAddress(const sockaddr_in& address) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%08X:%04X", static_cast<unsigned>(address.sin_addr.s_addr),
+                  static_cast<unsigned>(ntohs(address.sin_port)));
+    return text;
+}
+
+// Whether a connection is in the listener's queue, waiting up to 5 seconds for one: a listening socket
+// is readable once it has a connection to accept.
+bool WaitForQueued(int listener) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::seconds(5);
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd ready{listener, POLLIN, 0};
+        const int count = ::poll(&ready, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
+        // A signal only interrupts the wait; it goes on for the time that is left.
+        if (count >= 0 || errno != EINTR)
+            return count > 0 && (ready.revents & POLLIN) != 0;
+    }
 }
 
 } // namespace
@@ -49,9 +80,11 @@
     port = ntohs(address.sin_port);
     filler = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     const sockaddr_in to = Loopback(port);
-    // The connect completes without an accept because the queue still has its one slot. After this
-    // the slot is held for the object's lifetime.
-    if (filler < 0 || ::connect(filler, reinterpret_cast<const sockaddr*>(&to), sizeof(to)) != 0) {
+    // The connect completes without an accept because the queue still has its one slot. It can return
+    // before the listener has handled the last packet of the handshake, so the slot is taken only once
+    // the connection is queued. After this the slot is held for the object's lifetime.
+    if (filler < 0 || ::connect(filler, reinterpret_cast<const sockaddr*>(&to), sizeof(to)) != 0 ||
+        !WaitForQueued(listener)) {
         ::close(listener);
         if (filler >= 0)
             ::close(filler);
@@ -68,21 +101,23 @@
     return "http://127.0.0.1:" + std::to_string(port) + std::string(path);
 }
 
-// /proc/net/tcp: "sl local_address rem_address st ...", addresses as hexadecimal "IP:PORT".
+// /proc/net/tcp: "sl local_address rem_address st ...", addresses as hexadecimal "IP:PORT". Only IPv4
+// sockets are listed in this table. Throws std::runtime_error when the table cannot be read.
 bool FullBacklogListener::ConnectWaiting() const {
-    char remote[16];
-    // The kernel writes the IPv4 address in its own byte order and the port as four upper-case hex
-    // digits, so port 40000 gives "0100007F:9C40". Only IPv4 sockets are listed in this table.
-    std::snprintf(remote, sizeof remote, "0100007F:%04X", static_cast<unsigned>(port));
+    const std::string remote = TableAddress(Loopback(port));
     std::ifstream table("/proc/net/tcp");
     std::string line;
-    std::getline(table, line); // the header
+    if (!std::getline(table, line)) // the header
+        throw std::runtime_error("the full-backlog listener cannot read the TCP table");
     while (std::getline(table, line)) {
         std::istringstream fields(line);
         std::string slot, local, peer, state;
         if (fields >> slot >> local >> peer >> state && peer == remote && state == SynSent)
             return true;
     }
+    // The loop also ends on a read error, and then the rest of the table is unknown.
+    if (table.bad())
+        throw std::runtime_error("the full-backlog listener cannot read the TCP table");
     return false;
 }
 
